Scene lookups do not keep to "active objects only, first created first". A path lookup such as "Car/Wheel" can return a later-created match although an earlier one qualifies, and it can return an object already queued for destruction. Looking up objects by tag lists them in the order they were tagged, and collecting root objects reorders whatever the caller's vector already held. Path lookups should return the earliest created active match that is not queued. Tag results should come in creation order, and both collecting lookups should leave existing entries in place. Callers that take the first result depend on this.

The lookups in this file are meant to share one rule, which the header states as active objects only, first created first. first_active follows it: it scans the whole index list, skips objects that are inactive or queued for destruction, and keeps the lowest creation index. The comment above it gives the reason, which is that indexName and indexTag can move an object to the end of its list. The other lookups each restate part of the rule by hand, and three of them get it wrong.

The clearest fault is in the path branch of find. The variable best holds the object at the end of the path, but the comparison puts go->creationIndex_, the index of the object that matched the first name, against best->creationIndex_. Those are indexes of two different levels of the hierarchy. Suppose two objects named Car have indexes 1 and 2, and their Wheel children have 3 and 4 in the same order. The first pass sets best to Wheel 3. On the second pass the test is 2 < 3, which is true, so find("Car/Wheel") returns Wheel 4. With the target compared against the target, the test is 4 < 3, which fails, and Wheel 3 stays.

I could instead remember the index of the winning Car and compare Cars with Cars. That is also consistent, but it ranks results by an object the caller never receives. The header's promise is about what is returned, and first_active ranks exactly that, so I compare the targets. The two choices differ only when the Wheels are created in the opposite order to their Cars, and then the earlier Wheel wins. A path lookup and a plain name lookup therefore order their answers by the same measure.

The same branch has a second gap. It rejects a first-name match that is queued for destruction, but for the target it checks only activeInHierarchy. If a Wheel has been passed to destroy and the flush has not run yet, it is probably still attached and active, so find("Car/Wheel") hands it out, while find("Wheel") skips it through first_active. Putting the test and the comparison into small helpers that both places use closes this gap, and it removes the second copy of the rule that allowed the difference. A caller that looks up a queued object by path now gets nullptr, or another match if there is one.

findGameObjectsWithTag filters correctly but appends in index order. If object A has index 1 and object B has index 2, and B receives the tag "Enemy" before A does, the list is B, A, and so is the result today. With the appended entries sorted, the result is A, B. This matters beyond tidiness, since the camera code collects everything tagged "MainCamera" and probably prefers the first entry. Keeping the index lists themselves sorted would be an alternative, but every insertion would then pay for it, and first_active would still have to filter. Sorting the collected pointers is local and needs no extra storage.

rootObjects has the opposite problem: it sorts too much. It appends to out and then sorts the whole vector, so entries the caller put there earlier get mixed in. If out already holds an object with index 9 and the roots are 2 and 5, the result today is 2, 5, 9. Recording the size before the loop and sorting only from there gives 9, 2, 5. A caller that passes an empty vector gets the same result as before.

findAllNamed already does this correctly, with a local first and a sort from that position. I move its comparison into a shared helper so that the three collecting functions order their results through the same code; its results do not change. The helpers use the public accessors creationIndex, activeInHierarchy and isDestroyed, because free functions in the anonymous namespace are not friends of GameObject.

Tests should pin down the two Cars with indexes 1 and 2, created before either Wheel, and a queued Wheel looked up by path before the flush. They should also tag two objects in reverse creation order, and call both findGameObjectsWithTag and rootObjects with a vector that already holds an entry, checking that this entry stays at the front.

@@ -19,14 +19,26 @@
     static std::map<std::string, Scene::Prefab, std::less<>> p;
     return p;
 }
+// Whether the lookups for active objects may return this one: an object queued for destruction
+// no longer counts, even though it is still in the indexes.
+bool is_findable(const GameObject& go) { return go.activeInHierarchy() && !go.isDestroyed(); }
+// Whether go is a better answer than best, the earliest created object found so far (or null).
+bool is_better_match(const GameObject& go, const GameObject* best) {
+    return is_findable(go) && (!best || go.creationIndex() < best->creationIndex());
+}
+// Puts the entries from `first` on in creation order. What the caller's vector held before them
+// stays where it is.
+void sort_by_creation(std::vector<GameObject*>& out, size_t first) {
+    std::sort(out.begin() + long(first), out.end(),
+              [](GameObject* a, GameObject* b) { return a->creationIndex() < b->creationIndex(); });
+}
 // The index lists are not in creation order, since indexName and indexTag can move an object to
 // the end, so the whole list is scanned for the lowest index.
 GameObject* first_active(const std::vector<GameObject*>* list) {
     if (!list) return nullptr;
     GameObject* best = nullptr;
     for (auto* go : *list)
-        if (go->activeInHierarchy() && !go->isDestroyed() && (!best || go->creationIndex() < best->creationIndex()))
-            best = go;
+        if (is_better_match(*go, best)) best = go;
     return best;
 }
 } // namespace
@@ -374,10 +386,11 @@
     if (slash == std::string_view::npos) return first_active(&it->second);
     GameObject* best = nullptr;
     for (auto* go : it->second) {
-        if (!go->activeInHierarchy() || go->isDestroyed()) continue;
+        if (!is_findable(*go)) continue;
         Transform* t = go->transform_.find(path.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy() && (!best || go->creationIndex_ < best->creationIndex_))
-            best = &t->gameObject();
+        // The object at the end of the path is the one returned, so its own index and state
+        // decide, not those of the object that matched the first name.
+        if (t && is_better_match(t->gameObject(), best)) best = &t->gameObject();
     }
     return best;
 }
@@ -390,8 +403,11 @@
 void Scene::findGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     auto it = byTag_.find(tag);
     if (it == byTag_.end()) return;
+    const size_t first = out.size();
     for (auto* go : it->second)
-        if (go->activeInHierarchy() && !go->isDestroyed()) out.push_back(go);
+        if (is_findable(*go)) out.push_back(go);
+    // The index list is in the order the objects got the tag.
+    sort_by_creation(out, first);
 }
 
 void Scene::findAllNamed(std::string_view name, std::vector<GameObject*>& out) const {
@@ -399,15 +415,15 @@
     if (it == byName_.end()) return;
     size_t first = out.size();
     for (auto* go : it->second) out.push_back(go);
-    std::sort(out.begin() + long(first), out.end(),
-              [](GameObject* a, GameObject* b) { return a->creationIndex_ < b->creationIndex_; });
+    sort_by_creation(out, first);
 }
 
 void Scene::rootObjects(std::vector<GameObject*>& out) const {
+    const size_t first = out.size();
     for (auto& o : objects_)
         if (!o->transform_.parent()) out.push_back(o.get());
     // The swap in destroyNow shuffles objects_, so creation order has to be restored here.
-    std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) { return a->creationIndex_ < b->creationIndex_; });
+    sort_by_creation(out, first);
 }
 
 // One pass of a frame hook over its list. Components added during the pass wait for the next one
